The rules tests never try a campaign whose journal is empty, although that is the state before the first job and after a lost journal. Please cover it. With no results, every job of each chip is to run and no result is moved aside. Results the journal lacks must not count as done. The completeness check must report each job as missing, so an unstarted campaign never passes as complete.

The checks around `resumeState` and `missingJobs` all hand over a journal that already holds something. The last expectation of the resume test, for example, is that chip b's `pending` is `{0, 2}`, where index 1 is left out because the journal and the result agree on it. The completeness test ends with a journal that is full for chips a and b, where `missingJobs` returns nothing, and then asks about a third chip c, which yields two missing jobs. An empty journal, which is what every campaign starts from, is not pinned down in either place.

That state deserves its own cases because a mistake there is quiet. The declared contract says that `done` needs both a journal line and a result, and that a result the journal lacks goes into `moveAside`. If code trusted the results when there is no journal to compare them with, it would skip jobs that nobody recorded as finished. Likewise, a completeness check that only looked at the chips the journal mentions would find nothing missing in an empty one and call the campaign complete.

I put the resume cases in a test of their own instead of extending the mixed one, since that one depends on its journal having particular mismatches. The new test uses two chips and a plan of two jobs. The first call passes neither journal nor results, so `done`, `moveAside` and `runAgain` must be empty and both chips must have `{0, 1}` pending. The second call keeps the journal empty but supplies a's `c11-voltage-all` and b's `c14-voltage-all` as results. Both belong in `moveAside`, `done` and `runAgain` stay empty, and `pending` is still `{0, 1}` for each chip. Code that accepted a's result as done would give `{1}` for chip a, and the test would fail.

Order needs some care, because `moveAside` and the return value of `missingJobs` are vectors and their declarations promise no order. I pair the first chip with the first job and the second chip with the second job, so walking by chip, by plan or by sorted key gives the same sequence. For `missingJobs` I compare the exact pairs for chip a alone, which are `j1` and `j2`, and for chips a and b together I check only that four are missing. This avoids fixing an order that may be incidental.

An empty journal names no unknown chip or job, so by the contract it gives no reason for a refusal. The new test therefore asserts that both calls return a state before dereferencing it, and prints `error` if they do not. Nothing in the rules themselves should have to change, as these expectations follow from what the declarations already promise. The journal argument can be a plain `{}` in each call, which makes it obvious at the call that nothing is recorded.

@@ -63,6 +63,31 @@
     EXPECT_EQ(state->pending.at("b"), (std::vector<int>{0, 2}));
 }
 
+// An empty journal is what a campaign starts with, and what is left when the journal was lost.
+TEST(Rules, AnEmptyJournalLeavesEveryJobToRun) {
+    const std::vector<std::string> plan{"c11-voltage-all", "c14-voltage-all"};
+    const std::vector<int> wholePlan{0, 1};
+    std::string error;
+    const auto fresh = resumeState(plan, {"a", "b"}, {}, {}, error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_TRUE(fresh->done.empty());
+    EXPECT_TRUE(fresh->moveAside.empty());
+    EXPECT_TRUE(fresh->runAgain.empty());
+    EXPECT_EQ(fresh->pending.at("a"), wholePlan);
+    EXPECT_EQ(fresh->pending.at("b"), wholePlan);
+
+    // Results alone do not make a job done: they are moved aside and their jobs run like the rest.
+    const std::set<JournalKey> present{{"a", "c11-voltage-all"}, {"b", "c14-voltage-all"}};
+    const auto lost = resumeState(plan, {"a", "b"}, {}, present, error);
+    ASSERT_TRUE(lost) << error;
+    EXPECT_TRUE(lost->done.empty());
+    EXPECT_EQ(lost->moveAside,
+              (std::vector<JournalKey>{{"a", "c11-voltage-all"}, {"b", "c14-voltage-all"}}));
+    EXPECT_TRUE(lost->runAgain.empty());
+    EXPECT_EQ(lost->pending.at("a"), wholePlan);
+    EXPECT_EQ(lost->pending.at("b"), wholePlan);
+}
+
 TEST(Rules, AJournalNamingWhatTheCampaignLacksIsRefused) {
     std::string error;
     // The job is in the plan, so the unknown chip z alone causes the refusal.
@@ -85,6 +110,10 @@
     journal[{"b", "j1"}] = {};
     EXPECT_TRUE(missingJobs(plan, {"a", "b"}, journal).empty());
     EXPECT_EQ(missingJobs(plan, {"a", "b", "c"}, journal).size(), 2u); // an absent chip
+    // An empty journal names no chip at all, yet the campaign is not complete: all is missing.
+    EXPECT_EQ(missingJobs(plan, {"a"}, {}),
+              (std::vector<JournalKey>{{"a", "j1"}, {"a", "j2"}}));
+    EXPECT_EQ(missingJobs(plan, {"a", "b"}, {}).size(), 4u);
 }
 
 // A row lists signal, stopped, jobsFailed, missing and reportsFailed. 128 + 15 gives 143 although
